While the player's pop-up menu is open, mainWindow can miss the main window behind it, wait out its limit and then return the menu's handle as if it were the main window. It should return the main window even then, and nullptr when none came. The waits for the player's windows also run to their full limit when the program has already ended or never started; they should give up then, so a failing test fails quickly. Finally, chooseFromFileMenu should press the logo button only once that button exists, and return false if it never appears.

The trouble starts in mainWindow. On each look it calls visibleTopWindow with a null class and a null caption, which gives the first visible top-level window of the process, whatever that window is. Only afterwards does it read the class name and reject "#32768", the system class of pop-up menus. The rejection therefore applies to the single window the search has already settled on, and the search never goes on to the next one.

That matters because matchTop stops enumerating at its first match. EnumWindows in practice goes through top-level windows from the top of the Z order downwards, and an open menu sits above the window it belongs to. With the 文件 menu open, the process has two visible top-level windows, and the first one met is the menu. The comment in mainWindow says that the wait goes on while only the menu is found, but it also goes on while the main window stands right behind the menu.

The ending of that wait is worse. The variable main is assigned on every look, including the looks that are rejected, and the result of waitUntil is ignored. If the menu stays open for the default 15000 ms, mainWindow returns the menu's handle. The header promises nullptr when no main window came, so a caller that checks for nullptr goes on and searches a menu for a close button.

As an example, take a process with a menu M above a main window W. Under the present lines every look finds M, the class test fails, and after 15000 ms the call returns M. With the class test inside the search, the first look passes over M, reaches W and returns W. If only M is visible, each look gives nullptr, and so does the call when the limit passes.

So the class test belongs in the enumeration. I let TopSearch carry a predicate on the window instead of a class and a caption, much as ChildSearch already carries a match function for child windows. A small topWindowWhere runs the search, visibleTopWindow becomes one use of it, and mainWindow becomes another with its own condition. The process and visibility checks in matchTop stay where they are and apply to both.

I considered giving visibleTopWindow itself the rule that a null class means anything but a menu. That would change a function that tests call directly with two null arguments, and its header says that null stands for any. I also considered asking for a window without an owner, which is a common way to recognise a main window. Some programs give their main window a hidden owner, though, and I would have to check that the player does not. Excluding the menu class is the rule the code already means to apply, so I keep to it.

One detail of the condition deserves care. A menu can be destroyed between the visibility check and the reading of its class, and GetClassNameA then leaves the buffer empty. An empty name differs from "#32768", so a plain inequality would accept a window that no longer exists. The condition therefore also asks for a name that is not empty, and the enumeration goes on past such a window.

The second weakness is that none of these waits looks at the process. mainWindow, the wait for the close button in open, and the menu wait in chooseFromFileMenu only ask whether a window is there. If the player exits during startup, because a library is missing for instance, no window can come any more, yet mainWindow still spends its whole limit. The same happens after a failed start, where the process handle is null and the process id is 0.

With the default limit, a program that ends 200 ms after its launch costs the test about 15 seconds today before nullptr comes back. If each look first asks whether the process still runs, the wait ends at the first look after the end, and the answer is still nullptr. For a program that was never started, it ends at the very first look. Callers get the same value in both cases, only sooner.

I put this into one helper, awaitWindow, which takes the process handle, a search and a limit. It uses waitUntil, so this thread's messages are still handled during the wait. Its predicate returns true when the process is gone, which stops waitUntil, and the helper reports the window it found rather than waitUntil's result, so an early stop cannot be mistaken for success. Waiting on the process handle with WaitForSingleObject for the whole limit would be simpler to write, but it would leave this thread's windows unserved meanwhile.

The question whether the process runs is already asked in the destructor and in ended, as a WaitForSingleObject with a limit of 0. I give it a name, stillRuns, and use it in those two places as well, so that there is one definition of running. It gives false for a null handle. ended must keep its own null check, because a program that was never started has not ended, and the destructor returns before asking when the handle is null.

chooseFromFileMenu has a related gap. It passes logoButton(main) straight to pressFromOutside, although the comment in open says that the main window can show before its buttons. A test that gets its window from mainWindow rather than open can arrive in that interval. logoButton then gives nullptr, and PostMessageA with a null window posts to the calling thread's own queue. The player never sees the press, and the method normally returns false after the menu wait, with nothing to say that the button was merely late.

Waiting for the logo button with the same helper closes that gap. The button gets its own 5000 ms, the same as waitUntil's default, and the menu gets another 5000 ms after the press, so a button that never appears yields false without a press. SetForegroundWindow stays first, and the keys are posted as before. In open I keep the second wait with the same limit as the first, since a shared limit would leave slow starts less time than they have now.

A test should pin down three things. After the logo button is pressed and the menu shows, mainWindow should return the handle that open gave, not the menu. A copy that has exited should make mainWindow return nullptr well before its limit, and so should one that was never started. Finally, chooseFromFileMenu called right after mainWindow should still open the menu, though that timing is hard to force, so the first two checks are the firm ones.

@@ -5,10 +5,12 @@
  * mainWindow, closeButton and logoButton then find that process's windows by enumeration, and
  * pressFromOutside and chooseFromFileMenu post mouse and key messages to them. The
  * PROCESS_INFORMATION filled at launch is the state every later call reads, and the destructor
- * ends the process if it still runs.
+ * ends the process if it still runs. The waits for its windows all go through awaitWindow, which
+ * gives up at the limit or as soon as the process is gone, whichever comes first.
  */
 #include "tests/support/player_program.h"
 
+#include <functional>
 #include <string>
 
 #include "tests/support/wait.h"
@@ -16,12 +18,29 @@
 namespace support {
 namespace {
 
-// Passed to matchTop through EnumWindows' LPARAM; found is set by the first window that matches,
-// and a null className or caption accepts any value.
+// The system's window class for pop-up menus. An open menu is a visible top-level window of the
+// process, and it lies above the window it belongs to.
+constexpr char kMenuClass[] = "#32768";
+
+// The window's class name, or an empty string when the window no longer exists.
+std::string classOf(HWND hwnd) {
+  char text[256] = {};
+  GetClassNameA(hwnd, text, sizeof text);
+  return text;
+}
+
+// The window's caption, or an empty string when it has none.
+std::string captionOf(HWND hwnd) {
+  char text[256] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// Passed to matchTop through EnumWindows' LPARAM; found is set by the first visible window of the
+// process that passes match.
 struct TopSearch {
   DWORD processId;
-  const char* className;
-  const char* caption;
+  const std::function<bool(HWND)>* match;
   HWND found;
 };
 
@@ -32,15 +51,7 @@
   // Windows of other processes and hidden windows are skipped; returning TRUE goes on enumerating,
   // and FALSE stops at the first match.
   if (owner != s.processId || !IsWindowVisible(hwnd)) return TRUE;
-  char text[256] = {};
-  if (s.className) {
-    GetClassNameA(hwnd, text, sizeof text);
-    if (std::string(text) != s.className) return TRUE;
-  }
-  if (s.caption) {
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (std::string(text) != s.caption) return TRUE;
-  }
+  if (!(*s.match)(hwnd)) return TRUE;
   s.found = hwnd;
   return FALSE;
 }
@@ -69,6 +80,42 @@
 // returns the whole path.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// The first visible top-level window of the process that passes match, or nullptr. Windows that
+// fail match are passed over, so one lying behind them is still found.
+HWND topWindowWhere(DWORD processId, const std::function<bool(HWND)>& match) {
+  TopSearch search{processId, &match, nullptr};
+  EnumWindows(matchTop, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// True for any window but a pop-up menu. A window destroyed during the search has no class name
+// left and is refused too, since it may have been a menu.
+bool canBeMainWindow(HWND hwnd) {
+  const std::string name = classOf(hwnd);
+  return !name.empty() && name != kMenuClass;
+}
+
+// False for a process that has ended, and for the null handle of a program that never started.
+bool stillRuns(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Repeats find until it gives a window, and returns that window. Gives nullptr when the limit
+// passes first, or when the process does not run, since no window can come from it then. The
+// default limit is the same as waitUntil's.
+HWND awaitWindow(HANDLE process, const std::function<HWND()>& find, unsigned timeoutMs = 5000) {
+  HWND found = nullptr;
+  waitUntil(
+      [&] {
+        // Returning true here only ends the wait; found is still nullptr.
+        if (!stillRuns(process)) return true;
+        found = find();
+        return found != nullptr;
+      },
+      timeoutMs);
+  return found;
+}
+
 }  // namespace
 
 std::string windowsPath(std::string path) {
@@ -81,9 +128,11 @@
 }
 
 HWND visibleTopWindow(DWORD processId, const char* className, const char* caption) {
-  TopSearch search{processId, className, caption, nullptr};
-  EnumWindows(matchTop, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // A null className or caption accepts any value, so with both null a menu can be the answer.
+  return topWindowWhere(processId, [&](HWND hwnd) {
+    return (className == nullptr || classOf(hwnd) == className) &&
+           (caption == nullptr || captionOf(hwnd) == caption);
+  });
 }
 
 HWND childWindowWhere(HWND parent, const std::function<bool(const RECT&, const RECT&)>& match) {
@@ -116,7 +165,7 @@
 PlayerProgram::~PlayerProgram() {
   // A program that was never started has null handles and nothing to end.
   if (process_.hProcess == nullptr) return;
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+  if (stillRuns(process_.hProcess)) {
     // Ended with code 99 and given up to 5 s to go before both handles close.
     TerminateProcess(process_.hProcess, 99);
     WaitForSingleObject(process_.hProcess, 5000);
@@ -153,27 +202,22 @@
 }
 
 HWND PlayerProgram::mainWindow(unsigned timeoutMs) {
-  HWND main = nullptr;
-  waitUntil(
-      [&] {
-        main = visibleTopWindow(process_.dwProcessId, nullptr, nullptr);
-        char name[16] = {};
-        if (main) GetClassNameA(main, name, sizeof name);
-        // The pop-up menu, class #32768, is also a visible top-level window of the process; the
-        // wait goes on while only that window is found.
-        return main != nullptr && std::string(name) != "#32768";
-      },
+  // An open pop-up menu is passed over inside the search, so the main window behind it is found at
+  // once; while the menu is the only window, the wait goes on.
+  return awaitWindow(
+      process_.hProcess, [&] { return topWindowWhere(process_.dwProcessId, canBeMainWindow); },
       timeoutMs);
-  return main;
 }
 
 HWND PlayerProgram::open(const std::string& arguments, const std::string& journal, unsigned timeoutMs) {
   if (!start(arguments, journal)) return nullptr;
   HWND main = mainWindow(timeoutMs);
+  if (main == nullptr) return nullptr;
   // open waits a second time, with the same limit, until the close button exists, since the main
-  // window can show before its buttons.
-  if (main == nullptr || !waitUntil([&] { return closeButton(main) != nullptr; }, timeoutMs)) return nullptr;
-  return main;
+  // window can show before its buttons. A program that ends in between ends this wait as well.
+  const HWND button =
+      awaitWindow(process_.hProcess, [&] { return closeButton(main); }, timeoutMs);
+  return button != nullptr ? main : nullptr;
 }
 
 HWND PlayerProgram::closeButton(HWND main) {
@@ -192,12 +236,17 @@
 
 bool PlayerProgram::chooseFromFileMenu(HWND main, std::initializer_list<WPARAM> keys) {
   SetForegroundWindow(main);
+  // The main window can show before its buttons, and a message posted to a null window goes to this
+  // thread's own queue, so the press waits until the logo button exists.
+  const HWND logo = awaitWindow(process_.hProcess, [&] { return logoButton(main); });
+  if (logo == nullptr) return false;
   // The press lands at the default point 8, 8, which is inside the 120 × 46 logo button.
-  pressFromOutside(logoButton(main));
-  HWND menu = nullptr;
-  // Waits, with waitUntil's default limit, for a visible window of the menu class in the player's
+  pressFromOutside(logo);
+  // Waits, with the default limit again, for a visible window of the menu class in the player's
   // process; keys are posted only after it shows.
-  if (!waitUntil([&] { return (menu = visibleTopWindow(processId(), "#32768", nullptr)) != nullptr; })) return false;
+  const HWND menu = awaitWindow(
+      process_.hProcess, [&] { return visibleTopWindow(processId(), kMenuClass, nullptr); });
+  if (menu == nullptr) return false;
   for (const WPARAM key : keys) {
     PostMessageA(menu, WM_KEYDOWN, key, 0);
     PostMessageA(menu, WM_KEYUP, key, 0);
@@ -216,7 +265,8 @@
 }
 
 bool PlayerProgram::ended() const {
-  return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+  // A program that was never started does not run either, but it has not ended.
+  return process_.hProcess != nullptr && !stillRuns(process_.hProcess);
 }
 
 int PlayerProgram::waitForExit(unsigned timeoutMs) {
